Some checks in the desktop launch tests pass even when the behaviour they rule out has happened. A launch does not wait for the program it starts, yet the tests read the record at once to show that a refused open, or a reveal the file manager answered, launched nothing. The reveal test would also accept a plain path for the folder, and addresses whose spaces were left unescaped. Unwanted launches, including an extra one when no file manager answers, and badly formed or unescaped addresses should make these tests fail, because a regression there goes unnoticed today.

These tests show two kinds of thing: that the right program or service is asked, and that nothing else is. The first kind is sound, because the handler's record is awaited with `wait_for` and the stand-in file manager records each call before it answers. The second kind is weak. After the refused `blob.kdvq`, the test compares `handler->recorded().size()` with 1 straight away, and the reveal test ends with `EXPECT_TRUE(handler->recorded().empty())`, also read straight away.

The cause is that `open_path` returns once the system has accepted or refused the launch, without waiting for the application. The handler appends its argument some time later, in a process of its own. If a regression makes a forbidden launch, the record very probably does not hold it yet when the test looks. The check then passes because it reads too early, not because nothing was started.

Take the blob file as an example. Suppose `open_path` wrongly starts the handler for `blob.kdvq` and then still returns an error. The record holds only the path of `item` at that moment, so its size is 1 and the present check passes. The blob's path arrives a little later, when nobody reads the record any more.

The obvious remedy is to sleep before reading, or to wait for one more entry with a short timeout. Both cost the full delay on every good run, and the length of the delay is a guess. I prefer to open a marker file with the same handler after the action under test, and to wait until its path is recorded. By then, any launch made earlier has had at least the whole start and run of another handler to write its own line, and a good run ends as soon as the marker appears.

This fits in one fixture method, `expect_only_launches`, which takes the launches that are allowed. It first waits for those, so that they are in the record before the marker starts and the order is fixed. Then it opens `marker`, appends its path to the expected list and compares the whole list. With an empty list the first wait asks for zero entries, so it has nothing to wait for and still checks that the record is empty, as the reveal test does now.

For the blob example the expected list becomes the path of `item` followed by the path of `marker.txt`. If the blob was launched, its line normally lands before the marker's, so the second entry is the blob's path and the comparison fails. One narrow race remains: two separate processes write to the record, so a marker that overtakes the unwanted launch could still hide it. That is far less likely than today's immediate read, and a correct program can never fail because of it.

The marker helps the reveal test in a second way. Today an empty record there also fits a handler that could not be reached at all, in which case the check says nothing about the fallback. Once the marker has to be recorded in that same test, with the same session bus address set, the absence of other entries means something. The marker needs a path that no test uses as its subject, so it gets a file of its own, written in `SetUp` next to `item`. Its `.txt` name should lead to the same handler as `item`, which also ends in `.txt`.

The test without a file manager has a related gap. It waits for one entry and compares it with the holding folder, so an extra launch of the file itself right afterwards would probably be missed. Its comment says that the handler receives the folder and not the file, and passing the folder to `expect_only_launches` makes the check live up to that. The allowed launch is still awaited for up to ten seconds, as it is now.

The reveal test also has checks on the addresses that accept too much. Only `shown[0]` has to start with `file:///`. For `shown[1]` the test relies on `path_of_file_uri`, which returns its input unchanged when that input is not a file URI. If the service were handed the plain text of `item.parent_path()`, the comparison would be between two equal strings and would pass. Applying the prefix check to each address closes this.

Escaping has the same problem. If the address of `item` were sent with the spaces of `a b é.txt` left as they are, decoding would leave those spaces unchanged, and the result would probably still equal the plain path. The present test passes for that input. Requiring that `find(' ')` returns `npos` makes it fail. I check spaces only and leave the non-ASCII letter alone, because the exact spelling of that letter in the address is not something this test needs to fix.

Neither of the two present paths contains a percent sign, so I add a third, `100%41 #1.txt`. If the percent sign were not escaped, decoding would turn `%41` into `A` and give `100A #1.txt`, which differs from the path that was asked for. With correct escaping the percent sign itself travels as `%25`, and decoding restores the original name. The present lines never ask for such a name, so they would not notice the mistake. This relies on the launcher code escaping percent signs, which it probably does through GIO's own conversion.

With three paths, an array and a loop are clearer than repeated index lines. The size is asserted before the loop, so a missing call stops the test and no index goes out of range, and each failure prints the address concerned. What the tests should pin down after this is the complete list of launches in order, and well-formed addresses for a file, a folder and a name that looks escaped already. The existing expectations all remain, either as they are or inside a stricter comparison.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_manager.h"
 #include "platform/opener.h"
@@ -34,12 +36,28 @@
     // to wrong escaping in a file URI.
     item = dir / "Tax papers é 2024" / "a b é.txt";
     write_file(item, "some text\n");
+    // Opened only by expect_only_launches, so its path in the record is never a test's own launch.
+    marker = dir / "marker.txt";
+    write_file(marker, "marker\n");
+  }
+
+  // Checks that the handler was launched for `expected`, in this order, and for nothing else.
+  // A launch does not wait for the program it starts, so a record read at once would miss a
+  // launch that should not have happened. The marker is therefore opened last and its record
+  // awaited: an unwanted launch made before it has had the time of a whole handler run to show up.
+  void expect_only_launches(std::vector<std::string> expected) {
+    // The wanted launches are recorded before the marker starts, which keeps the order certain.
+    ASSERT_EQ(handler->wait_for(expected.size(), 10s), expected);
+    ASSERT_TRUE(open_path(marker));
+    expected.push_back(marker.string());
+    EXPECT_EQ(handler->wait_for(expected.size(), 10s), expected);
   }
 
   testing::TempDir home;
   fs::path dir;
   std::optional<RecordingHandler> handler;
   fs::path item;
+  fs::path marker;
 };
 
 TEST_F(DesktopLaunch, AFileOpensWithTheHandlerOfItsTypeAndAnUnknownTypeIsRefused) {
@@ -54,8 +72,8 @@
   auto refused = open_path(dir / "blob.kdvq");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().message().empty());
-  // Still the one entry from the first file: the refused open started nothing.
-  EXPECT_EQ(handler->recorded().size(), 1u);
+  // Still only the entry from the first file: the refused open started nothing.
+  expect_only_launches({item.string()});
 }
 
 TEST_F(DesktopLaunch, ProgramsAndScriptsAreToldApartFromDocuments) {
@@ -88,18 +106,28 @@
 TEST_F(DesktopLaunch, RevealHandsTheWholePathToTheFileManager) {
   FileManagerBus bus(dir / "shown.txt");
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  ASSERT_TRUE(show_in_file_manager(item));
-  ASSERT_TRUE(show_in_file_manager(item.parent_path()));
+  // This name looks escaped already: were its percent sign sent as it is, "%41" would decode to
+  // "A" and name another file.
+  const auto percent = dir / "100%41 #1.txt";
+  write_file(percent, "some text\n");
+  const fs::path asked[] = {item, item.parent_path(), percent};
+  for (const auto& path : asked) {
+    ASSERT_TRUE(show_in_file_manager(path)) << path.string();
+  }
   const auto shown = bus.shown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].starts_with("file:///")) << shown[0];
-  // The service receives escaped URIs, so each is decoded before it is compared with the plain
-  // path.
-  EXPECT_EQ(testing::path_of_file_uri(shown[0]), item.string());
-  EXPECT_EQ(testing::path_of_file_uri(shown[1]), item.parent_path().string());
+  ASSERT_EQ(shown.size(), std::size(asked));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Decoding leaves a plain path and an unescaped space as they are, so the comparison below
+    // would accept both; they are ruled out first.
+    EXPECT_TRUE(shown[i].starts_with("file:///")) << shown[i];
+    EXPECT_EQ(shown[i].find(' '), std::string::npos) << shown[i];
+    // The service receives escaped URIs, so each is decoded before it is compared with the plain
+    // path.
+    EXPECT_EQ(testing::path_of_file_uri(shown[i]), asked[i].string());
+  }
   // The file manager answered, so the fallback that opens a folder with its default application
   // must not have run.
-  EXPECT_TRUE(handler->recorded().empty());
+  expect_only_launches({});
 }
 
 TEST_F(DesktopLaunch, WithoutAFileManagerTheHoldingFolderOpens) {
@@ -107,8 +135,8 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   ASSERT_TRUE(show_in_file_manager(item));
   // The handler also registered for inode/directory in SetUp, so it receives the holding folder
-  // and not the file itself.
-  EXPECT_EQ(handler->wait_for(1, 10s), std::vector<std::string>{item.parent_path().string()});
+  // and not the file itself, neither instead of the folder nor after it.
+  expect_only_launches({item.parent_path().string()});
   EXPECT_TRUE(bus.shown().empty());
 }
 
